At the fastest or slowest playback level, the speed button for going further still looks usable, so the user cannot see that the end of the range is reached. Grey out that button on both control bars at its limit, and keep the opposite one usable while the bar is enabled.

ShowSpeed writes the speed label and sets the check marks of the four speed buttons from the sign of the level. It doesn't use the level's distance from the end of the range, although ClassicPageRules defines that range as kMinSpeedLevel, -3, to kMaxSpeedLevel, 4. At level 4 m_btnFast is therefore checked exactly as at level 1, and nothing tells the user that there is no faster level. A further press probably leaves the engine at the same level, but how Faster and Slower treat the limits still has to be checked.

I put the rule into ShowSpeed because it already receives the level and updates both sets of buttons. Doing it only in the click handlers would leave a button grey when the level is shown anew for another reason, such as a step back. The complication is that ShowSpeed can probably also run while the control bar is disabled, and a plain setEnabled(level < kMaxSpeedLevel) would then switch single buttons back on. So I take the bar's state from m_btnStop, which should be enabled and disabled together with the speed buttons. I ask isEnabledTo with the button's own parent, so that only the button's own setting counts and a temporarily disabled container does not leave the speed buttons off afterwards.

With the bar enabled, level 4 today gives a checked m_btnFast whose enabled state is untouched. With the change it stays checked but is disabled, while m_btnSlower is unchecked and enabled. Level -3 mirrors this, and level 3 leaves both directions enabled. Showing level 0 after level 4 enables the fast buttons again. The label and the check marks follow the same conditions as before.

A test should call ShowSpeed with -3, -2, 0, 3 and 4 on an enabled bar and check both sets of buttons. It should also disable the bar, show level 0 and expect all four speed buttons to stay disabled. One visible side effect is that a focused button loses the keyboard focus when it reaches its limit, which is normal Qt behaviour for a disabled widget.

@@ -35,6 +35,13 @@
 constexpr int kPlainDisplay = 0;
 // the player's own flags of a window that ended (its files played out, or an error it cannot mend)
 constexpr uint32_t kEndOfFileFlags = JXPLAYER_STATE_ENDED | JXPLAYER_STATE_FAILED;
+
+// The mark shows the direction of the speed change; a disabled button keeps its mark.
+void SetSpeedButton(QAbstractButton* button, bool checked, bool enabled)
+{
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+}
 } // namespace
 
 // Gives an empty string when there is no engine, no record in the window, or the device lookup
@@ -436,10 +443,15 @@
     const QString label = ClassicPageRules::SpeedLabel(level);
     m_ui->m_playSpeed->setText(label);
     m_ui->m_playSpeed1->setText(label);
-    m_ui->m_btnFast->setChecked(level > 0);
-    m_ui->m_btnFast1->setChecked(level > 0);
-    m_ui->m_btnSlower->setChecked(level < 0);
-    m_ui->m_btnSlower1->setChecked(level < 0);
+    // At an end of the speed range the button that would lead past it is disabled. The stop button
+    // tells whether the bar is enabled at all, so a disabled bar keeps its speed buttons disabled.
+    const bool barEnabled = m_ui->m_btnStop->isEnabledTo(m_ui->m_btnStop->parentWidget());
+    const bool canFaster = barEnabled && level < ClassicPageRules::kMaxSpeedLevel;
+    const bool canSlower = barEnabled && level > ClassicPageRules::kMinSpeedLevel;
+    SetSpeedButton(m_ui->m_btnFast, level > 0, canFaster);
+    SetSpeedButton(m_ui->m_btnFast1, level > 0, canFaster);
+    SetSpeedButton(m_ui->m_btnSlower, level < 0, canSlower);
+    SetSpeedButton(m_ui->m_btnSlower1, level < 0, canSlower);
 }
 
 // Resets the display alone; the engine's speed is not touched here.
